When feeding the same input split another way gives a different outcome, the fuzz target aborts with one fixed sentence. That sentence does not say which way of feeding disagreed with the scripted run, nor whether a connection's replies or a delivered message changed. Whoever has the saved input must then work this out by hand in a debugger. The failure report should name the way of feeding, and the first point at which its outcome departs from the scripted one. The existing sentence should still open the report, and the comparison itself should stay as strict as today.

LLVMFuzzerTestOneInput plays the script once with Feed::AsScripted and keeps the result in scripted. It then plays the script with Joined, ByteByByte, DuringReplies and FlushesLate, and compares each result with scripted. If one differs, Fail receives a constant string saying that the same input split another way gave other replies or messages. At that point the program knows both which feed was playing and what both outcomes hold, but the report carries neither. The other outcome is even a temporary inside the condition, so it is gone by the time Fail is called.

The missing facts are the ones that decide where to look first. A mismatch under Joined probably points at how a long arrival is scanned, while one under FlushesLate probably points at the spool. Replies that change and a message body that changes are likewise different bugs. Outcome already separates transcripts from delivered, and Message separates from, to and body, so the report can be this precise without any new data from Play.

The four feeds are written today as a braced list of enumerators, which has no text attached. I could add a switch that maps a Feed to a string, but then the list in the loop and the switch would have to be kept in step. A small table, Splits, that pairs each feed with its name serves as both the list to iterate over and the source of the names. I use the enumerator names themselves, so that the report can be searched for in the code. The order stays Joined, ByteByByte, DuringReplies, FlushesLate, and every feed still gets the same hash as its seed.

For the difference itself I compare the transcripts first, then the messages, then the counts. Replies come first because a changed reply is probably the cause when a message changes too. The elements that both outcomes have are compared before the counts, because the first transcript that diverges says more than the bare fact that one run had an extra message. Dumping both outcomes in full would be the other obvious choice, but the script may hold up to 32 * 1024 bytes of text, and a dump of that size would bury the one useful position.

Suppose the scripted run gives one transcript, "220 x\r\n250 ok\r\n", and ByteByByte gives "220 x\r\n500 no\r\n". Today the report is only the fixed sentence. With the change, the same sentence is followed by a colon and "ByteByByte, connection 1 hears other replies after 7 bytes", because the first line with its CR LF takes seven bytes and the next characters are 2 and 5. If instead all transcripts agree and only the body of the second message differs under FlushesLate, the ending is "FlushesLate, message 2 has another body".

Some cases need care. When one transcript is merely the beginning of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the report gives the shorter length and nothing is read past the end. When every element in common is equal, the outcomes can differ only in how many connections or messages they hold, so the final return states both pairs of counts. A message that differs in several fields is reported by the first of sender, recipient and body.

The condition that decides failure remains the negated operator== on Outcome, and the description is built only after it has found a mismatch. A wrong description could therefore mislead a reader, but it could not hide a failure. Inputs on which all the feeds agree see no new behaviour. Fail is declared [[noreturn]], so the report covers the first feed that disagrees, just as the abort does today.

A test of the description should pin down a transcript that differs in the middle, one that is a prefix of the other, a message that differs in each of its three fields, and outcomes that differ only in their counts. I also want the comment at the top of the file to mention what the report names, since that is where a reader learns what the target promises.

@@ -1,7 +1,10 @@
 // session_fuzz - libFuzzer entry: one script, fed five ways, must give one outcome; fed once more
-// with an allocation failing, it must still acknowledge only what was sent.
+// with an allocation failing, it must still acknowledge only what was sent. A way of feeding that
+// gives another outcome is named in the failure, with the first place where the outcome differs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -20,10 +23,47 @@
 struct IgnoredByLeakCheck {};
 #endif
 
+// The ways of feeding that are compared with the scripted one, as a failure names them.
+struct Split {
+  smtp::fuzz::Feed feed;
+  const char* name;
+};
+constexpr Split Splits[] = {
+    {smtp::fuzz::Feed::Joined, "Joined"},
+    {smtp::fuzz::Feed::ByteByByte, "ByteByByte"},
+    {smtp::fuzz::Feed::DuringReplies, "DuringReplies"},
+    {smtp::fuzz::Feed::FlushesLate, "FlushesLate"},
+};
+
 uint64_t Hash(const uint8_t* data, size_t size) {
   uint64_t h = 14695981039346656037u;
   for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 1099511628211u;
   return h;
+}
+
+// Where another outcome first departs from the scripted one: in a connection's replies, else in
+// a message, else in how many there are of either.
+std::string FirstDifference(const smtp::fuzz::Outcome& scripted,
+                            const smtp::fuzz::Outcome& other) {
+  for (size_t i = 0; i < std::min(scripted.transcripts.size(), other.transcripts.size()); ++i) {
+    const std::string& a = scripted.transcripts[i];
+    const std::string& b = other.transcripts[i];
+    if (a == b) continue;
+    const auto same = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "connection " + std::to_string(i + 1) + " hears other replies after " +
+           std::to_string(same) + " bytes";
+  }
+  for (size_t i = 0; i < std::min(scripted.delivered.size(), other.delivered.size()); ++i) {
+    const smtp::fuzz::Message& a = scripted.delivered[i];
+    const smtp::fuzz::Message& b = other.delivered[i];
+    if (a == b) continue;
+    const char* part = a.from != b.from ? "sender" : a.to != b.to ? "recipient" : "body";
+    return "message " + std::to_string(i + 1) + " has another " + part;
+  }
+  return std::to_string(other.transcripts.size()) + " connections and " +
+         std::to_string(other.delivered.size()) + " messages, not " +
+         std::to_string(scripted.transcripts.size()) + " and " +
+         std::to_string(scripted.delivered.size());
 }
 }  // namespace
 
@@ -48,9 +88,11 @@
   uint64_t allocations = 0;
   const Outcome scripted = Play(script, Feed::AsScripted, 0, &allocations);
   const uint64_t hash = Hash(data, size);
-  for (Feed feed : {Feed::Joined, Feed::ByteByByte, Feed::DuringReplies, Feed::FlushesLate}) {
-    if (!(Play(script, feed, hash) == scripted)) {
-      Fail("the same input split another way gave other replies or messages");
+  for (const Split& split : Splits) {
+    const Outcome other = Play(script, split.feed, hash);
+    if (!(other == scripted)) {
+      Fail(std::string("the same input split another way gave other replies or messages: ") +
+           split.name + ", " + FirstDifference(scripted, other));
     }
   }
   // And once more with one of the component's allocations failing (the input picks which, and
